The locate test and the Hungarian-order test each spell out the same setup: one compartment inserted per settlement name, then ZQ10 opened in RHELYSEG order. Keep that setup in one place, so the two tests cannot drift apart, with their names and checks unchanged.

Both locate and settlementsInHungarianOrder begin from an empty TestDb, loop over a braced list of names, insert each into RESZLET as RHELYSEG, then load ZQ10 with SELECT * FROM RESZLET and ORDER BY RHELYSEG and open it. The two copies differ only in the names. Both tests depend on that ordering, so if someone changes the insert or the ORDER BY in one copy, the two tests silently stop exercising the same list.

I put the loop, the load and the open into a file-local function, openSettlements, which takes the TestDb and the names. Making it a private member of the test class would also work, but it needs no state from the class, and a static function next to its first user needs no declaration elsewhere. I leave the TestDb construction in each test, because the test body should own the database's lifetime. Each test also keeps its own TData reference, so the QCOMPARE lines keep reading d.ZQ10.

The names arrive as a QStringList instead of const char pointers passed through QString::fromUtf8. Qt's implicit conversion from a string literal to QString also decodes UTF-8, so the accented letters are unaffected. For "Ábrahámhegy", the present loop runs INSERT INTO RESZLET (RHELYSEG) VALUES ('Ábrahámhegy'), and openSettlements builds exactly the same statement. With text "bu", locate still searches the same five settlements and is still compared against the found and expected values of its data row.

The order of work matters a little: the inserts come first, and ZQ10 is taken from db.data() and opened only after them, as today. The names are still pasted between quotes, so a name containing an apostrophe would break the statement just as it does now; none of the names in the two lists has one. No new case is needed, since the existing comparisons already pin down both the row that locate lands on and the full sorted list.

@@ -262,17 +262,24 @@
     QTest::newRow("no match keeps first") << "Zz" << "Abda" << false;
 }
 
+// Stores one compartment per settlement name, then opens ZQ10 on the table ordered by RHELYSEG.
+static void openSettlements(TestDb &db, const QStringList &names)
+{
+    for (const QString &name : names)
+        db.exec(QString("INSERT INTO RESZLET (RHELYSEG) VALUES ('%1')").arg(name));
+    TQuery *list = db.data().ZQ10;
+    list->load({"SELECT * FROM RESZLET", "ORDER BY RHELYSEG"});
+    list->open();
+}
+
 void TestDatastore::locate()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(bool, found);
     TestDb db(Content::Empty);
-    for (const char *n : {"Budapest", "Abda", "Bak", "Ábrahámhegy", "Buják"})
-        db.exec(QString("INSERT INTO RESZLET (RHELYSEG) VALUES ('%1')").arg(QString::fromUtf8(n)));
-    TData &d = db.data();
-    d.ZQ10->load({"SELECT * FROM RESZLET", "ORDER BY RHELYSEG"});
-    d.ZQ10->open();
+    openSettlements(db, {"Budapest", "Abda", "Bak", "Ábrahámhegy", "Buják"});
+    TData &d = db.data();
     QCOMPARE(d.ZQ10->locate("rhelyseg", text), found);
     QCOMPARE(d.ZQ10->asString("RHELYSEG"), expected);
 }
@@ -354,11 +361,8 @@
 void TestDatastore::settlementsInHungarianOrder()
 {
     TestDb db(Content::Empty);
-    for (const char *n : {"Zalaegerszeg", "Ábrahámhegy", "Abda", "Csorna", "Cegléd", "Dabas", "Öttevény", "Ozora"})
-        db.exec(QString("INSERT INTO RESZLET (RHELYSEG) VALUES ('%1')").arg(QString::fromUtf8(n)));
-    TData &d = db.data();
-    d.ZQ10->load({"SELECT * FROM RESZLET", "ORDER BY RHELYSEG"});
-    d.ZQ10->open();
+    openSettlements(db, {"Zalaegerszeg", "Ábrahámhegy", "Abda", "Csorna", "Cegléd", "Dabas", "Öttevény", "Ozora"});
+    TData &d = db.data();
     QStringList got;
     // textAt reads row by row through the column index, without moving the cursor.
     for (int r = 0; r < d.ZQ10->rowCount(); ++r) got << d.ZQ10->textAt(r, d.ZQ10->columnIndex("RHELYSEG"));
